The missingDisplay test cannot tell which variable an answer blames. An answer that wrongly says "WAYLAND_DISPLAY is not set" for "xcb" also passes where "DISPLAY is not set" is expected, because one text contains the other. The test should reject such an answer. It should also cover an X11 platform when only Wayland is available and the reverse, lists that start with "xcb" and continue with "wayland", and the "eglfs" and "linuxfb" platforms. A failing case should show all three variables it ran with, so that the cause can be read from the output.

The check for a missing display is a plain search: `answer.find(c.missing)` must not be `std::string::npos`. That works as long as no expected text is the tail of another. Here one is, because "WAYLAND_DISPLAY is not set" ends with "DISPLAY is not set". The "xcb" cases that expect "DISPLAY is not set" therefore accept an answer about either variable.

Take the case "xcb" with nothing set, and suppose missingDisplay mixed up its branches and answered "WAYLAND_DISPLAY is not set". The present search finds "DISPLAY is not set" at position 8, which is not `npos`, so the case passes. The user would be sent to the wrong variable and the test would stay green. Telling the variables apart is the main point of the function, so this is worth closing before I add cases that depend on it.

The simplest alternative is a further column with a text that must not appear, such as "WAYLAND_DISPLAY" for "xcb". That would be too strict, because an answer about DISPLAY may legitimately mention the other variable as a hint. Comparing the whole answer would be stricter still and would tie the test to wording that the header does not promise. What I actually need is that the expected text starts a name of its own, so I put that rule into a small helper, `mentions`, and leave the table columns as they are.

`mentions` walks through the matches and accepts one if it stands at the start of the answer, if the text itself does not begin with a name character, or if the character before it is not one. Name characters are letters, digits and the underscore. For the wrong answer above, the match at position 8 follows an underscore, so it is skipped. The search from position 9 finds nothing and the result is false. For an answer such as "since DISPLAY is not set", the character before the match is a space and the result is true.

The walk has to continue after a rejected match, because an answer may name WAYLAND_DISPLAY first and DISPLAY later. The exemption for texts that do not begin with a name character is there for the quoted platform name that "xcb:nograb" expects, where the opening quote already separates it. I look only at the left side, since that is where the two variable names differ. These rules are easy to get wrong in a later change, so a short test of the helper pins them down with fixed strings.

An empty expected text still needs its own branch. `mentions` returns true for it on any answer, just as `find` succeeds, so the `EXPECT_EQ(answer, "")` line stays. The comment above it speaks of `find`, and I reword it to speak of the search in general. `EXPECT_TRUE` prints no operands of interest, so the failure message has to give both the expected text and the answer.

With a check that can tell the variables apart, the crossed cases become meaningful. According to the header, "xcb" needs DISPLAY, so neither WAYLAND_DISPLAY at "wayland-1" nor a runtime folder with the default socket may satisfy it. Both cases expect "DISPLAY is not set". In the other direction, "wayland" with DISPLAY at ":0" and an empty runtime folder must still report WAYLAND_DISPLAY. I use the empty folder there so that the case does not rely on how an unset XDG_RUNTIME_DIR is worded.

The header also says that the answer is given for the first entry of the list. The neighbouring list cases that report something begin with "wayland", so an implementation that always prefers WAYLAND_DISPLAY would go unnoticed by them. "xcb;wayland" with nothing set must report DISPLAY and quote "xcb". The same list must pass once any one of WAYLAND_DISPLAY, the default socket or DISPLAY is available. "wayland;xcb" gets the socket case as well, and "offscreen;xcb" shows that a platform without a display also counts when it comes first. "eglfs" and "linuxfb" are named in the header as drawing without a display, so they belong in the table too.

Several of these cases differ only in the runtime folder. The present trace prints the platforms, DISPLAY and WAYLAND_DISPLAY, so "xcb;wayland" with nothing set and "xcb;wayland" with the socket would produce the same trace line. I add XDG_RUNTIME_DIR in the same form, with "unset" for an empty optional, so that a failure points to one set of inputs.

I leave out an empty WAYLAND_DISPLAY. The table fixes that an empty DISPLAY counts as not set, and the Wayland side probably behaves the same way, but the header does not say so, and a test should not settle that by guessing. The new expectations rest on the header's description and on texts that the table already expects. The one assumption beyond that is that the answer for "xcb" really writes DISPLAY as a separate name, which is what the existing expectation means to say.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,30 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// Whether the answer contains the text, and not just as the end of a longer name. A plain find
+// takes "WAYLAND_DISPLAY is not set" for "DISPLAY is not set", which would hide an answer that
+// blames the wrong variable.
+bool mentions(const std::string& answer, const std::string& text) {
+    const auto inName = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    // A rejected match does not end the search: the name may stand alone further on.
+    for (auto at = answer.find(text); at != std::string::npos; at = answer.find(text, at + 1))
+        if (at == 0 || !inName(answer[at]) || !inName(answer[at - 1]))
+            return true;
+    return false;
+}
+
+TEST(mentions, TellsDisplayFromWaylandDisplay) {
+    EXPECT_TRUE(mentions("DISPLAY is not set", "DISPLAY is not set"));
+    EXPECT_TRUE(mentions("since DISPLAY is not set", "DISPLAY is not set"));
+    EXPECT_FALSE(mentions("WAYLAND_DISPLAY is not set", "DISPLAY is not set"));
+    EXPECT_TRUE(mentions("neither WAYLAND_DISPLAY nor DISPLAY", "DISPLAY"));
+    // A text that starts with a quote is no part of a name, whatever comes before it.
+    EXPECT_TRUE(mentions("platform\"xcb\"", "\"xcb\""));
+    EXPECT_FALSE(mentions("", "DISPLAY"));
+}
+
 TEST(missingDisplay, FollowsThePlatformListAndTheEnvironment) {
     const fs::path runtime = fs::temp_directory_path() / ("kvDisplay_" + std::to_string(::getpid()));
     fs::create_directories(runtime);
@@ -73,6 +98,9 @@
         {"xcb", unset, unset, unset, "DISPLAY is not set"},
         {"xcb", std::string(""), unset, unset, "DISPLAY is not set"},
         {"xcb", std::string(":0"), unset, unset, ""},
+        // A Wayland display is of no use to "xcb", however it is found.
+        {"xcb", unset, std::string("wayland-1"), unset, "DISPLAY is not set"},
+        {"xcb", unset, unset, runtime.string(), "DISPLAY is not set"},
         {"xcb:nograb", unset, unset, unset, "\"xcb\""},
         {"offscreen", unset, unset, unset, ""},
         {"minimal", unset, unset, unset, ""},
@@ -83,23 +111,38 @@
         {"wayland;xcb", unset, unset, unset, "WAYLAND_DISPLAY"},
         {"wayland;xcb", std::string(":0"), unset, unset, ""},
         {"xcb;offscreen", unset, unset, unset, ""},
+        {"offscreen;xcb", unset, unset, unset, ""},
+        {"eglfs", unset, unset, unset, ""},
+        {"linuxfb", unset, unset, unset, ""},
+        // Nor does an X display help "wayland" when it is the only platform.
+        {"wayland", std::string(":0"), unset, emptyRuntime.string(), "WAYLAND_DISPLAY is not set"},
+        {"wayland;xcb", unset, unset, runtime.string(), ""},
+        // The first entry decides what is reported, but any entry can make the list pass.
+        {"xcb;wayland", unset, unset, unset, "DISPLAY is not set"},
+        {"xcb;wayland", unset, unset, unset, "\"xcb\""},
+        {"xcb;wayland", unset, std::string("wayland-1"), unset, ""},
+        {"xcb;wayland", unset, unset, runtime.string(), ""},
+        {"xcb;wayland", std::string(":0"), unset, unset, ""},
         {"", unset, unset, unset, ""},
         {";", unset, unset, unset, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("platforms \"") + c.platforms + "\", DISPLAY " +
-                     c.display.value_or("unset") + ", WAYLAND_DISPLAY " + c.wayland.value_or("unset"));
+                     c.display.value_or("unset") + ", WAYLAND_DISPLAY " +
+                     c.wayland.value_or("unset") + ", XDG_RUNTIME_DIR " +
+                     c.runtimeDir.value_or("unset"));
         // Must come before the set calls, so that it saves the values from outside the case.
         displayEnvironment environment;
         displayEnvironment::set("DISPLAY", c.display);
         displayEnvironment::set("WAYLAND_DISPLAY", c.wayland);
         displayEnvironment::set("XDG_RUNTIME_DIR", c.runtimeDir);
         const std::string answer = platform::missingDisplay(c.platforms);
-        // Needs its own branch, because find with an empty text succeeds on any answer.
+        // Needs its own branch, because the search for an empty text succeeds on any answer.
         if (*c.missing == '\0')
             EXPECT_EQ(answer, "");
         else
-            EXPECT_NE(answer.find(c.missing), std::string::npos) << answer;
+            EXPECT_TRUE(mentions(answer, c.missing))
+                << "expected \"" << c.missing << "\" in the answer \"" << answer << "\"";
     }
     fs::remove_all(runtime);
 }
